The .nst tests exercise the writer and the forgiving reader, but raison_refus_nst, the strict check behind the command line, is not tested here at all. A file that the reader quietly completes with zeros, or whose count it holds to 83, must still be refused there, while a programme that we wrote ourselves must be accepted.

Please cover both sides: whole programmes, including ones with other line endings or a UTF-8 mark, and files spoiled by a bad count, missing lines, a non-number, a control byte or an overlong line. The step count needs checking at its limits. The existing checks must stay.

The tests call ecrire_nst and lire_nst, and none of them calls raison_refus_nst. That function is declared beside the other two. Its contract is to return an empty string for a whole programme and a reason otherwise, for use where nothing may be guessed. A regression in it would therefore pass unnoticed in this test class, and the command line would either reject good programmes or run damaged ones.

The gap matters because lire_nst is deliberately tolerant. In compte_immense, the text "2147483647", "1", "2" reads successfully, gives 83 steps, and leaves the Em of step 83 at 0. That is acceptable for a reader that salvages what it can, but the strict check has to say no to the same bytes. The present test pins down only the first half of that contrast.

The contrast suggests where to put much of the coverage: next to the existing reads, on the same bytes. When one test shows that lire_nst returns true and raison_refus_nst still gives a reason, nobody can later make the strict check a thin wrapper around the reader's boolean without a failure. So in trop_d_etapes and compte_immense I put the text in a local variable and pass it to both functions.

The accepting side comes first, because a check that refused everything would satisfy any number of refusal tests. The two-step example, the empty programme "0\r\n" and the round trips of one, three and 83 steps all come from ecrire_nst, so all of them must be accepted. For these I compare the result with QString() instead of testing isEmpty(). An empty and a null QString compare equal, and if the comparison fails, the test output shows the reason that was wrongly given.

The written form also has details that a strict number parser could trip over. The second Em of the example is " 7.66600000000000E+0001", with a leading space and a four-digit exponent. Checking the example directly against raison_refus_nst ensures that our own real format counts as a number.

Programmes typed by hand need a small table of their own. I use a step with every setting at 0, a step with conductances at 100 and concentrations at 300, and an Em written as plain "-85.37". Each row also goes through lire_nst and compares the step and its Em, so an accepted text is shown to give exactly the values it states.

For refusals, I want each row to start from a good programme and spoil one place. The example's lines currently sit inside exemple_ecrit, so I move them into a helper that the byte-exact test and the new rows share. The literal strings do not change and are not derived from ecrire_nst, so the byte-exact comparison stays as strict as it is now. A second helper replaces one line by index: 0 is the count, 1 to 12 are the settings, and 13 and 14 are the Em values.

The refusal table also states what lire_nst returns. With "2x" as the count, the reader returns false. With "-1" it returns true, because a negative count means an empty programme to it, yet -1 is no step count for the strict check. With the last Em missing, 14 of the 15 lines remain: the reader still returns true and uses 0 for what is absent, whereas the strict check must complain that the count promises more. An overlong line makes the reader fail too, whether it is a setting or an Em.

The count limit needs more care than replacing "2" with "84" in the example, because such a file would also be short, and the test could pass for the wrong reason. I take the line builder out of trop_d_etapes and give it the number of steps as a parameter. With 84 it produces 589 lines: one count, 504 settings and 84 Em values. Nothing in that text is missing or malformed, so the count is its one fault. The reader returns true and holds nb_etapes to 83, and the strict check must refuse. The same builder with 83 gives a text that must be accepted, so the boundary is checked from both sides.

The builder keeps the values that trop_d_etapes relies on. Settings are i % 100, so step 83 still has gk equal to 83, and each Em is the step number followed by ".5", so the checks for 1.5 and 83.5 keep their meaning. Those settings also stay within both the conductance and concentration ranges, so range clamping has no part in the count test.

In lecture, every row for which the reader returns false should also be refused by the strict check. The reader gives up on a first line that is no whole number or on an overlong line, and both are among the documented reasons for refusal. A conditional check after the existing comparison covers those rows without adding another column to the table. I do not assert the converse there: a row that reads successfully may be whole or not, and the new table settles selected cases explicitly.

I leave out two assertions on purpose. The first is the wording of the reasons: the contract lists the causes but not the texts, so checking a message would freeze something I would have to guess. The second is whether a value outside its range is refused. The documented reasons mention a value that is not a number but not one that is merely too large, so the tests should not invent a rule either way.

Line endings belong in fins_de_ligne, where the shared table already supplies CR LF, LF, lone CR and the mark. That test writes the converted bytes straight to disk, so I keep them in a variable and give the same bytes to raison_refus_nst. None of the documented reasons concerns a line ending or a mark, and the strict check probably reads its lines through the same LecteurLignes. The existing read through the file itself is unaffected.

The control-byte rows need a little attention when they are built. The helper converts each QString with toLatin1, which keeps an embedded NUL, and the appended "\r\n" does not shorten the array. I append the NUL or the byte 7 to an otherwise good "150", so the digits alone are not what is wrong. The end-of-file byte 26 replaces the first Em, which leaves the programme without either Em. The reader accepts that and the strict check must not. The class description at the top also has to mention the strict check, since it states what the cases cover.

@@ -4,6 +4,8 @@
  * reads such text back into a Programme. The cases check byte-exact output for a two-step example,
  * round trips up to the full 83-step table, what damaged or oversized files leave in the
  * programme, and that other line endings or a UTF-8 mark read the same through LecteurLignes.
+ * They also hold raison_refus_nst, the strict check, against the forgiving reader: it accepts
+ * whole programmes and gives a reason for damaged ones, even those lire_nst makes do with.
  */
 #include "membrane/fichiernst.h"
 #include "membrane/programme.h"
@@ -41,6 +43,33 @@
     return p;
 }
 
+// The lines of that programme in a file: the count (line 0), six settings for each step (lines 1
+// to 12), then the two Em (lines 13 and 14).
+QStringList lignes_exemple()
+{
+    return {"2", "100", "0", "150", "6", "8", "144", "0", "100", "150", "6", "8", "144",
+            "-8.53700000000000E+0001", " 7.66600000000000E+0001"};
+}
+
+// The text of the example with one line replaced, so that a single place is at fault.
+QByteArray exemple_avec(int ligne, const QString &contenu)
+{
+    QStringList l = lignes_exemple();
+    l[ligne] = contenu;
+    return lignes(l);
+}
+
+// Every line a file of n steps needs, even past the 83 the table holds: step i has its six
+// settings at i % 100 and its Em at i + 0.5.
+QStringList lignes_etapes(int n)
+{
+    QStringList l{QString::number(n)};
+    for (int i = 1; i <= n; ++i)
+        for (int k = 0; k < 6; ++k) l << QString::number(i % 100);
+    for (int i = 1; i <= n; ++i) l << QString::number(i) + ".5";
+    return l;
+}
+
 } // namespace
 
 class TstFichierNst : public QObject {
@@ -49,9 +78,10 @@
     // The two-step example of the format, byte for byte.
     void exemple_ecrit()
     {
-        const QByteArray attendu = lignes({"2", "100", "0", "150", "6", "8", "144", "0", "100", "150", "6", "8", "144",
-                                           "-8.53700000000000E+0001", " 7.66600000000000E+0001"});
+        const QByteArray attendu = lignes(lignes_exemple());
         QCOMPARE(ecrire_nst(deux_etapes()), attendu);
+        // Compared with an empty text, so that a failure shows the reason given.
+        QCOMPARE(raison_refus_nst(attendu), QString());
     }
 
     void vide_ecrit_zero()
@@ -59,6 +89,7 @@
         Programme p;
         p.etape(1) = {1, 2, 3, 4, 5, 6}; // kept in the table but not in the count
         QCOMPARE(ecrire_nst(p), QByteArray("0\r\n"));
+        QCOMPARE(raison_refus_nst(ecrire_nst(p)), QString()); // no step is still a whole programme
     }
 
     void aller_retour_data()
@@ -82,7 +113,9 @@
             p.em_etape(i) = -100.0 + i * 2.371234567891;
         }
         Programme lu;
-        QVERIFY(lire_nst(ecrire_nst(p), lu));
+        const QByteArray texte = ecrire_nst(p);
+        QCOMPARE(raison_refus_nst(texte), QString());
+        QVERIFY(lire_nst(texte, lu));
         QCOMPARE(lu.nb_etapes, n);
         for (int i = 1; i <= n; ++i) {
             QCOMPARE(lu.etape(i), p.etape(i));
@@ -138,9 +171,94 @@
         p.etape(1) = {9, 9, 9, 9, 9, 9};
         p.em_etape(1) = 7.0;
         QCOMPARE(lire_nst(texte, p), lu);
+        // What even the forgiving reader gives up on, the strict check refuses too.
+        if (!lu) QVERIFY(!raison_refus_nst(texte).isEmpty());
         QCOMPARE(p.nb_etapes, nb);
         QCOMPARE(p.etape(1), etape1);
         QCOMPARE(p.em_etape(1), em1);
+    }
+
+    // Whole programmes typed by hand: accepted, and read with the very values they state.
+    void acceptes_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<EtapeProg>("etape1");
+        QTest::addColumn<double>("em1");
+        QTest::newRow("settings at their lowest")
+            << lignes({"1", "0", "0", "0", "0", "0", "0", "0"}) << EtapeProg{} << 0.0;
+        QTest::newRow("settings at their highest") << lignes({"1", "100", "100", "300", "300", "300", "300", "1.5E+0001"})
+                                                   << EtapeProg{100, 100, 300, 300, 300, 300} << 15.0;
+        QTest::newRow("Em without an exponent") << lignes({"1", "100", "0", "150", "6", "8", "144", "-85.37"})
+                                                << EtapeProg{100, 0, 150, 6, 8, 144} << -85.37;
+    }
+    void acceptes()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(EtapeProg, etape1);
+        QFETCH(double, em1);
+        QCOMPARE(raison_refus_nst(texte), QString());
+        Programme p;
+        QVERIFY(lire_nst(texte, p));
+        QCOMPARE(p.nb_etapes, 1);
+        QCOMPARE(p.etape(1), etape1);
+        QCOMPARE(p.em_etape(1), em1);
+    }
+
+    // The example with one fault: always refused, whatever lire_nst makes of it (column lu).
+    void refus_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<bool>("lu");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("count: empty line") << exemple_avec(0, "") << false;
+        QTest::newRow("count: a word") << exemple_avec(0, "deux") << false;
+        QTest::newRow("count: digits then a letter") << exemple_avec(0, "2x") << false;
+        QTest::newRow("count: negative") << exemple_avec(0, "-1") << true;
+        QTest::newRow("count alone") << lignes(lignes_exemple().mid(0, 1)) << true;
+        QTest::newRow("no Em") << lignes(lignes_exemple().mid(0, 13)) << true;
+        QTest::newRow("last Em missing") << lignes(lignes_exemple().mid(0, 14)) << true;
+        QTest::newRow("setting: empty line") << exemple_avec(4, "") << true;
+        QTest::newRow("setting: digits then letters") << exemple_avec(1, "12ab") << true;
+        QTest::newRow("last setting: a letter") << exemple_avec(12, "x") << true;
+        QTest::newRow("Em: a word") << exemple_avec(13, "abc") << true;
+        QTest::newRow("last Em: number then letters") << exemple_avec(14, "3.5xyz") << true;
+        // The digits before the byte are those of a good line.
+        QTest::newRow("NUL byte") << exemple_avec(3, QString("150") + QChar(0)) << true;
+        QTest::newRow("control byte") << exemple_avec(3, QString("150") + QChar(7)) << true;
+        QTest::newRow("Ctrl-Z before the Em") << exemple_avec(13, QString(QChar(0x1a))) << true;
+        const QString trop_longue(LONGUEUR_MAX_LIGNE + 1, QChar('3'));
+        QTest::newRow("setting past the bound") << exemple_avec(1, trop_longue) << false;
+        QTest::newRow("Em past the bound") << exemple_avec(14, trop_longue) << false;
+    }
+    void refus()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(bool, lu);
+        Programme p;
+        QCOMPARE(lire_nst(texte, p), lu);
+        QVERIFY(!raison_refus_nst(texte).isEmpty());
+    }
+
+    // Files with all the lines their count asks for, so that the count alone decides.
+    void bornes_du_compte_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("83") << 83 << true;
+        QTest::newRow("84") << 84 << false;
+    }
+    void bornes_du_compte()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, accepte);
+        const QByteArray texte = lignes(lignes_etapes(n));
+        QCOMPARE(raison_refus_nst(texte).isEmpty(), accepte);
+        // The reader takes them all, holding the count to the table.
+        Programme p;
+        QVERIFY(lire_nst(texte, p));
+        QCOMPARE(p.nb_etapes, n > 83 ? 83 : n);
     }
 
     // Rows come from the shared lignes_fins_de_ligne, giving the fin and marque columns.
@@ -153,7 +271,9 @@
         QFETCH(bool, marque);
         QTemporaryDir dir;
         const QString chemin = dir.filePath("autre.nst");
-        ecrire_tout(chemin, autres_fins(ecrire_nst(deux_etapes()), fin, marque));
+        const QByteArray texte = autres_fins(ecrire_nst(deux_etapes()), fin, marque);
+        QCOMPARE(raison_refus_nst(texte), QString());
+        ecrire_tout(chemin, texte);
         // Made over an empty buffer, then pointed at the file by ouvrir, so this case goes through
         // the file path.
         LecteurLignes l(QByteArray{});
@@ -172,14 +292,12 @@
     // skipped, and the Em values stay with their steps.
     void trop_d_etapes()
     {
-        QStringList l{"200"};
-        for (int i = 1; i <= 200; ++i)
-            for (int k = 0; k < 6; ++k) l << QString::number(i % 100);
-        for (int i = 1; i <= 200; ++i) l << QString::number(i) + ".5";
+        const QByteArray texte = lignes(lignes_etapes(200));
+        QVERIFY(!raison_refus_nst(texte).isEmpty()); // the strict check drops no step silently
         Programme p;
         // Em of step 1 being 1.5, the first Em line, shows the 117 extra steps' 702 lines were
         // skipped rather than read as Em.
-        QVERIFY(lire_nst(lignes(l), p));
+        QVERIFY(lire_nst(texte, p));
         QCOMPARE(p.nb_etapes, 83);
         QCOMPARE(p.etape(83).gk, 83);
         QCOMPARE(p.em_etape(1), 1.5);
@@ -192,7 +310,9 @@
         Programme p;
         // The count is held to 83; only "1" and "2" exist, so step 1 gets GK 1, GNa 2, and every
         // later field and Em stays 0.
-        QVERIFY(lire_nst(lignes({"2147483647", "1", "2"}), p));
+        const QByteArray texte = lignes({"2147483647", "1", "2"});
+        QVERIFY(lire_nst(texte, p));
+        QVERIFY(!raison_refus_nst(texte).isEmpty());
         QCOMPARE(p.nb_etapes, 83);
         QCOMPARE(p.etape(1).gk, 1);
         QCOMPARE(p.em_etape(83), 0.0);
